The Windows program tests can pass when they should fail. If plumdeck.exe opens its main window but the log never shows the expected listing, the wait runs out its 20 seconds and the listing test still accepts the window. A wait for a window should give one only when it has the caption and the state asked for. It should also give up soon after the program ends, instead of using up the deadline. Reading a control's text must not block for good on a hung program, and a failed listing check should say what the log last held.

The main problem is in WindowCaptioned. It passes PumpUntil a condition that needs both a matching window and ready(found.window), but it then ignores PumpUntil's result and returns found.window. That field is set as soon as a caption matches, whatever ready says. After a timeout the caller therefore gets a valid handle to a window that never reached the state it asked for.

The listing test depends on exactly that state. Its only comparison of the log with listed is inside the ready callback, and the assertion that follows only checks that window is not null. Suppose the log ends up holding only the line for Music/a.mp3 while listed has lines for a.mp3 and b.mp3. Today the callback returns false on every look, 20000 ms pass, found.window is still the main window, and ASSERT_NE succeeds. The two visibility checks after it do not look at the log, so a broken listing goes unnoticed. The only sign is a slow test.

The smallest fix would be to return found.window only when PumpUntil returns true. I prefer to record the accepted window in a variable of its own, readyWindow, which is assigned only after ready has returned true. PumpUntil then has two reasons to stop, a ready window or a program that has ended, and its bool could not tell them apart. With readyWindow, the return value is right for both of them and for the timeout. In the example above, readyWindow stays null and the assertion fails as it should.

There is a smaller flaw in the same place. FoundWindow is created once, before the polling starts, and nothing resets its window field between looks. If a matching window is found and then destroyed, a later EnumWindows finds nothing, but the old handle is still there and ready is called with it. Creating FoundWindow inside the callback means that each look only judges a window that exists at that moment.

The second case is a program that ends before its window appears. At present nothing in the wait looks at the process, so a plumdeck.exe that exits at startup costs the full 20 seconds before the test reports a missing window. I check the process handle with WaitForSingleObject and a zero timeout at the start of each look. WAIT_TIMEOUT means that the process is still running, and any other result ends the wait. That comparison also covers a null handle, for which the call returns WAIT_FAILED, so waiting on a program that is no longer held stops at once too. The handle stays open, so ExitCode can still collect the status afterwards.

The third case is a hung program. PumpUntil can only apply its deadline between calls of the condition, and the listing test's condition reads the log through ControlText. That function uses SendMessageW, which does not return until the other process answers, so a plumdeck.exe that stops handling messages would block the test with no limit. SendMessageTimeoutW carries the same WM_GETTEXTLENGTH and WM_GETTEXT messages across processes and accepts a limit. I use kTimeoutMs for each message and return an empty string when one fails. An empty string does not equal the listing, so the check fails instead of blocking.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG on purpose. The dialog holds its thread while it lists the player, so for a while the system may regard a healthy program as hung. Aborting early would turn a slow listing into an empty reading, whereas a plain time limit lets the program finish. The cost is that one reading can take up to two limits, 40 seconds, when both messages are slow. For that reason the comment on kTimeoutMs now mentions messages and says that a test can take twice the limit or more.

Once a null window is returned for a wrong listing, the test no longer has a handle from which to read the log. I therefore keep the last text that the callback read and add it to the failure message. That helps to separate an empty log from a partial or wrongly ordered one.

The waiting behaviour needs a test of its own, because the other tests only exercise it when everything goes well. The --version box suits this, since its caption is known and it stays up until OK. The test first waits until the box is there, then waits again with a callback that always returns false and expects null. Under the present lines that second wait would return the box. WindowCaptioned gets an optional timeout so that this takes 200 ms and not 20 seconds. Existing calls keep the 20-second default.

The same test then posts IDOK and waits for the main window's caption, which --version should never show. The wait has to return null in less than kTimeoutMs, and ExitCode must still give 0, which shows that noticing the end does not use up the status. Under the present lines this wait would also return null, but only after the full deadline, so the time check is what pins the early stop. I measure with GetTickCount64, starting just before the click is posted.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Applies to each wait separately, so a test that waits for a window and then for the exit can
-// take twice this long.
+// Applies to each wait and to each message to a control separately, so a test that waits for a
+// window and then for the exit can take twice this long or more.
 constexpr DWORD kTimeoutMs = 20000;
 
 // Widens byte by byte, which is right for ASCII only: a UTF-8 character of two bytes would turn
@@ -81,19 +81,29 @@
     // Tells whether the handle is held, not whether the process is still alive: it turns false
     // once ExitCode has collected the status.
     bool Running() const { return m_process != nullptr; }
-    // Its visible window of that caption, waited for.
-    HWND WindowCaptioned(const std::wstring& caption, const std::function<bool(HWND)>& ready) {
-        FoundWindow found{m_id, caption};
+    // Its visible window of that caption, waited for until it is ready; nullptr when the deadline
+    // passes or the program ends first.
+    HWND WindowCaptioned(const std::wstring& caption, const std::function<bool(HWND)>& ready,
+                         DWORD timeoutMs = kTimeoutMs) {
+        HWND readyWindow = nullptr;
         // There is no dialog of this thread's own, so PumpUntil mainly serves as a timer here,
-        // looking again at least every 50 ms until the window is there and ready.
+        // looking again at least every 50 ms until the window is ready or cannot come any more.
         PumpUntil(
             nullptr,
             [&] {
+                if (WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT) {
+                    return true;
+                }
+                // Looked up afresh each time: a window found earlier may be gone by now.
+                FoundWindow found{m_id, caption};
                 EnumWindows(TakeTheProgramsWindow, reinterpret_cast<LPARAM>(&found));
-                return found.window != nullptr && ready(found.window);
+                if (found.window != nullptr && ready(found.window)) {
+                    readyWindow = found.window;
+                }
+                return readyWindow != nullptr;
             },
-            kTimeoutMs);
-        return found.window;
+            timeoutMs);
+        return readyWindow;
     }
     // Its exit status, waited for; nothing when it did not end.
     std::optional<DWORD> ExitCode() {
@@ -118,10 +128,19 @@
 std::wstring ControlText(HWND control) {
     // WindowText would not do here: GetWindowTextW does not fetch the text of a control in another
     // process, while a WM_GETTEXT message does.
-    const auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    // Sent with a time limit, because SendMessageW would never return from a program that hangs;
+    // the text is then empty.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTimeoutMs, &length)) {
+        return {};
+    }
     std::wstring text(length + 1, L'\0');
-    const auto got = static_cast<std::size_t>(
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, kTimeoutMs,
+                             &got)) {
+        return {};
+    }
     text.resize(got);
     return text;
 }
@@ -138,10 +157,13 @@
         Wide(player / "Music/a.mp3") + L"\r\n" + Wide(player / "Music/b.mp3") + L"\r\n";
     // The window can be visible before its first paint has filled the log, so the wait goes on
     // until the log equals the whole listing.
+    std::wstring shown;
     HWND window = program.WindowCaptioned(L"Plumdeck 1.0 beta", [&](HWND found) {
-        return ControlText(GetDlgItem(found, IDC_LOG)) == listed;
+        shown = ControlText(GetDlgItem(found, IDC_LOG));
+        return shown == listed;
     });
-    ASSERT_NE(window, nullptr) << "the window with the listing did not come up";
+    ASSERT_NE(window, nullptr) << "the window with the listing did not come up; last in the log: "
+                               << std::string(shown.begin(), shown.end());
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_RESTORE)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_CLOSE)));
     // Posted, so the test does not block inside the other process while that closes; ExitCode does
@@ -184,4 +206,20 @@
     }
 }
 
+// The wait the tests above rest on: a window that is up but never ready counts as none, and the
+// program's end ends the wait.
+TEST(Program, IsNotWaitedForInVain) {
+    Started program(L"--version");
+    ASSERT_TRUE(program.Running());
+    HWND box = program.WindowCaptioned(L"Plumdeck", [](HWND) { return true; });
+    ASSERT_NE(box, nullptr) << "no box";
+    EXPECT_EQ(program.WindowCaptioned(L"Plumdeck", [](HWND) { return false; }, 200), nullptr);
+    const ULONGLONG start = GetTickCount64();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The main window does not come up after --version, so only the end can cut this wait short.
+    EXPECT_EQ(program.WindowCaptioned(L"Plumdeck 1.0 beta", [](HWND) { return true; }), nullptr);
+    EXPECT_LT(GetTickCount64() - start, kTimeoutMs);
+    EXPECT_EQ(program.ExitCode(), DWORD{0});
+}
+
 } // namespace
